A hint's text window does not always follow its bubble. If the current group changes while a bubble is up, or the item becomes inactive, the marker is no longer drawn but the text stays on the GUI sheet. In the other direction, a checked item's bubble is up as soon as its group comes, yet its text appears only after the hover delay. Text attached before the item's first render also gets a size that ignores the marker.

The text should leave with the bubble, return with it at the same alpha, and fit the marker. Alphas, hover delays and bubble positions must stay as they are.

A hint has two halves that live in different places. The marker is a sprite that the item draws itself, so it disappears as soon as nobody draws it. The text is an IHintTextWindow that sits on the GUI sheet between attach and detach, so it stays until somebody takes it off. The two look like one bubble only while every event that hides the marker also detaches the window.

Today the window is detached in two situations: in fade, once alpha is at or below zero, and in the destructor, when the item is removed. Both assume that a bubble always goes away gradually or together with its item. The code has two more ways for a bubble to go, and neither touches the window.

The first is setGroup. It overwrites m_nGroup and, for NO_GROUP, returns straight away. Items of the group being left keep m_bAttached and their window. The game switches between groups 0, 1 and -1 as its screens change, so a HUD hint that is up when the chooser opens is no longer stepped, never reaches fade, and leaves its text behind.

The second is the early return in updateItem. An item that is not active is skipped before anything else happens. Take an item at alpha 1 with its text attached whose enable test starts to report disabled. Every later update returns at once, so m_fAlpha stays 1, m_bAttached stays true and the text remains on the sheet for as long as the item is disabled. With the new code the first such update detaches the window and clears m_bAttached, while alpha stays 1.

The opposite mismatch exists too. setGroup puts a checked item's alpha straight to 1, but the window is attached only by show, and updateItem calls show only after the hover time has passed SHOW_AFTER. If the text is not already attached, the bubble is at full alpha with nothing in it during that wait. If another item is hovered in the meantime, the bubble even fades out without ever having had its text.

The last problem is size. show sizes the window from markerSize, and the marker is created in the item's first render. If a single update is long enough to pass SHOW_AFTER before that render, the window is attached for a marker of no size, which comes out as -33x-18 after the margins. Because m_bAttached is then true, no later call corrects it while the bubble is up. With the new code, the first render of a 200x100 marker detaches that window and attaches it again at 167x82.

I want the window and m_bAttached to change in one pair of places, because there are now more callers than show, fade and the destructor. The header stays as it is, so I cannot give CItem new member functions. Two file-local functions, putOnSheet and takeOffSheet, do the job instead: they receive the window and a reference to the flag, so they need no access to the item itself. Each returns at once when the flag already has the wanted value, which means repeated calls send no repeated attach or detach to the window. They keep the present rule that an item counts as attached even when it has no window.

The simplest alternative for setGroup would be to zero the alpha and hover time of the items it leaves behind. I decide against it. The present comment says outright that items keep their alphas, and code that leaves a group briefly and comes back probably relies on that. So I detach only the text and leave the rest of the state alone, and I follow the same rule for inactive items.

Keeping alpha means the text has to return when the bubble does. I put that at the end of updateItem, after the clamp: if alpha is above zero, the text is not attached and the marker exists, the item calls show with a step of zero. That adds nothing to alpha and attaches the window. One check covers a checked item whose group has just come, a group that is left and comes back, and an item that becomes active again. For example, a re-enabled item at alpha 1 that is neither hovered nor checked takes a step of 0.1, fades to 0.9 and has its text back in the same update, so both halves fade together.

Attaching inside setGroup looks more direct, but attach uses the GUI sheet that is current at that moment. A state change may well call setGroup before the new screen's sheet is in place, and then the text would land on the wrong one. Waiting for the next update avoids depending on that order. Detaching has no such concern, since the window only has to leave the sheet it is on. I still have to check that the GUI layer's detach copes with a sheet that is already gone, although the present detach in fade and in the destructor probably meets the same situation.

The marker condition in that check matters. Without it, a checked item in a group's first update would attach its text before any render, with the same wrong size as above. With it, the text waits for the first update after the marker exists. The normal fade-in through show still attaches without a marker, exactly as now, and the first render then corrects the size. That correction detaches before it attaches, because attach is documented as putting the window on the sheet and I do not want to add it twice.

Setting the group that is already current must not make the text flicker, so setGroup detaches only when the new number differs from m_nGroup and the old one is not NO_GROUP. The loop that raises checked items to alpha 1 still runs for every real group, including a repeated one. An enable test that changes its answer takes effect on the text at the next update, which is where the active state is already evaluated.

Callers can notice a few things. isTextAttached becomes false after the group is left or after an update of an inactive item, and it becomes true earlier for a checked item whose marker is known. A window may also see detach followed by attach during the item's first render. The values passed to attach for a known marker stay the marker's size less the margins.

Tests with a fake text window should pin down these points. Leaving a group detaches once and keeps alpha, setting the same group again calls neither attach nor detach, and returning attaches again in the next update once the marker exists. Disabling an attached item detaches once however many updates follow. A long first update followed by a render ends with the window sized to the marker. Removing an item whose text is already off must not detach it a second time.

@@ -1,9 +1,16 @@
 /*
  * Runs hover hints. m_Items owns the items, and m_Groups indexes them by group. Each frame, update
  * finds the last item under the mouse in the current group and steps every item's hover time and
- * alpha; render draws the markers of active items and places their text windows to match. An
- * item's text window is made lazily by the maker, attached when a fade-in starts and detached when
- * alpha reaches zero. Nothing happens while the group is NO_GROUP.
+ * alpha; render draws the markers of active items and places their text windows to match. Nothing
+ * is stepped or drawn while the group is NO_GROUP.
+ *
+ * An item's text window is made lazily by the maker. Unlike the marker, which is gone as soon as it
+ * is not drawn, the window stays on the GUI sheet until it is detached, so it has to follow the
+ * bubble:
+ *  - it goes up when a fade-in starts, or in an update that finds the bubble standing without it;
+ *  - it comes off when alpha reaches zero, when an update finds the item inactive, when the item's
+ *    group is left, and when the item is removed;
+ *  - it is sized to the marker, and sized again in the first render if it went up before that.
  */
 #include "Game/Hints/hintmanager.h"
 
@@ -23,6 +30,31 @@
 // The chooser's group, whose bubbles all open at one fixed anchor.
 const int CHOOSER_GROUP = 0;
 
+// An item's text window and its attached flag change together, through the two functions below. The
+// flag follows the bubble, not the window: an item without a window counts as attached too, so the
+// maker's absence is not met again in every frame.
+
+// Sizes the text to the marker less the margins and puts it on the current sheet: a 200x100 marker
+// leaves 167x82 for the text. Text that is already up stays as it is.
+void putOnSheet(IHintTextWindow* pWindow, const D3DXVECTOR2& vMarkerSize, bool& bAttached)
+{
+    if (bAttached)
+        return;
+    if (pWindow)
+        pWindow->attach(vMarkerSize.x - TEXT_MARGIN_X, vMarkerSize.y - TEXT_MARGIN_Y);
+    bAttached = true;
+}
+
+// Safe to call in every frame: the window is detached only if its text is up.
+void takeOffSheet(IHintTextWindow* pWindow, bool& bAttached)
+{
+    if (!bAttached)
+        return;
+    if (pWindow)
+        pWindow->detach();
+    bAttached = false;
+}
+
 }  // namespace
 
 // The enable test is not owned and may be null; then only m_bEnabled decides, and the item is
@@ -36,8 +68,7 @@
 CHintManager::CItem::~CItem()
 {
     // Removing an item that is still attached takes its text window off the sheet.
-    if (m_pTextWindow && m_bAttached)
-        m_pTextWindow->detach();
+    takeOffSheet(m_pTextWindow.get(), m_bAttached);
 }
 
 bool CHintManager::CItem::isActive() const
@@ -71,15 +102,10 @@
 void CHintManager::CItem::show(float fStep, IHintTextWindow* pWindow)
 {
     // Alpha grows by one step per call and is clamped in updateItem. The window is attached only
-    // on the first show after hiding, sized to the marker less the margins; the item counts as
-    // attached even with no window.
+    // on the first show after it came off. A step of zero leaves alpha alone and just gives a
+    // standing bubble its text.
     m_fAlpha += fStep;
-    if (!m_bAttached) {
-        const D3DXVECTOR2 vSize = markerSize();
-        if (pWindow)
-            pWindow->attach(vSize.x - TEXT_MARGIN_X, vSize.y - TEXT_MARGIN_Y);
-        m_bAttached = true;
-    }
+    putOnSheet(pWindow, markerSize(), m_bAttached);
 }
 
 void CHintManager::CItem::fade(float fStep)
@@ -87,11 +113,8 @@
     // Resetting hover time makes the hover wait start over from zero next time.
     m_fAlpha -= fStep;
     m_fHoverTime = 0.0f;
-    if (m_fAlpha <= 0.0f && m_bAttached) {
-        if (m_pTextWindow)
-            m_pTextWindow->detach();
-        m_bAttached = false;
-    }
+    if (m_fAlpha <= 0.0f)
+        takeOffSheet(m_pTextWindow.get(), m_bAttached);
 }
 
 void CHintManager::CItem::render()
@@ -101,6 +124,12 @@
     if (!m_pMarker) {
         m_pMarker.reset(new CSprite(m_strMarker, CSprite::WHITE, false, true));
         m_pMarker->setAnchor(0);
+        // One long update can start the fade-in before this first render. The text then went up
+        // for a marker of no size, as -33x-18, and goes up again now that the size is known.
+        if (m_bAttached) {
+            takeOffSheet(m_pTextWindow.get(), m_bAttached);
+            putOnSheet(m_pTextWindow.get(), markerSize(), m_bAttached);
+        }
     }
     if (m_fAlpha <= 0.0f)
         return;
@@ -185,11 +214,19 @@
                   m_Items.end());
 }
 
-// A checked item's bubble is up at once when its group comes.
+// A checked item's bubble is up at once when its group comes; updateItem gives it its text. The
+// text of the group that is left comes off the sheet.
 void CHintManager::setGroup(int nGroup)
 {
+    // Neither update nor render looks at the old group until it comes back, so this is the last
+    // chance to take its text down. Setting the current group again leaves the text alone.
+    if (nGroup != m_nGroup && m_nGroup != NO_GROUP) {
+        for (CItem* pItem : m_Groups[m_nGroup])
+            takeOffSheet(pItem->m_pTextWindow.get(), pItem->m_bAttached);
+    }
     m_nGroup = nGroup;
-    // NO_GROUP only clears the current group; items keep their alphas.
+    // Items of the old group keep their alphas and hover times: a bubble that was up when its group
+    // was left stands again when the group returns. NO_GROUP has no items to raise.
     if (nGroup == NO_GROUP)
         return;
     for (CItem* pItem : m_Groups[nGroup])
@@ -220,13 +257,18 @@
         updateItem(*pItem, pHovered, fSeconds * RATE);
 }
 
-// A disabled item keeps its state; the hovered item waits out its hover
-// time; a checked item stands while nothing that may show is hovered.
+// An inactive item keeps its alpha and hover time, but its text comes off
+// the sheet; the hovered item waits out its hover time; a checked item
+// stands while nothing that may show is hovered.
 void CHintManager::updateItem(CItem& item, const CItem* pHovered, float fStep)
 {
-    // Inactive items are skipped entirely: no hover time, no fade, no clamp.
-    if (!item.isActive())
-        return;
+    // Inactive items are not stepped: no hover time, no fade, no clamp. Their markers are not drawn
+    // either, so text left on the sheet would hang there without its bubble. When the item is
+    // active again, the end of this function puts the text back.
+    if (!item.isActive()) {
+        takeOffSheet(item.m_pTextWindow.get(), item.m_bAttached);
+        return;
+    }
     if (item.m_fHoverTime < SHOW_AFTER)
         item.m_fHoverTime += fStep;
     const bool bChecked = item.isChecked();
@@ -241,6 +283,14 @@
     else if (&item != pHovered && !(bChecked && !pHovered && item.m_fHoverTime < SHOW_AFTER))
         item.fade(fStep);
     item.m_fAlpha = std::min(1.0f, std::max(0.0f, item.m_fAlpha));
+    // A bubble can stand without its text: the item was checked when its group came, the group was
+    // left and came back, or the item was inactive for a while. The text goes up here and not in
+    // setGroup, because attach takes the sheet that is current at the time, and a new screen may
+    // set its group before its sheet. Without a marker there is no size to give the text yet, so
+    // it waits for the first update after the first render.
+    const bool bTextMissing = item.m_fAlpha > 0.0f && !item.m_bAttached;
+    if (bTextMissing && item.m_pMarker)
+        item.show(0.0f, textWindow(item));
 }
 
 void CHintManager::render()
